The direct tests of the export building blocks skip the step that assembles the text of the file. Its layout should be pinned without touching the disk: title kept exactly as given, note converted to plain text, rule matching the title, and no final line feed.

The opening comment names the building blocks that the first tests call directly: HTML to plain text, title to file name, the rule under the heading, and the write itself. The function between the rule and the write, `export_file_content`, is missing from that list. It takes a title and the note's HTML and returns the whole file as a string. Its result probably gets checked only through finished files, so a layout mistake would first appear as a failure in a test about writing or about the bridge.

I want a table test that calls `export_file_content` directly, placed between the heading rule test and the `WriteExportTest` case, because that is where the step sits in the export. Comparing the file read back with the function's own result would be shorter, but a wrong layout would then agree with itself. Literal expectations avoid that, and no `TempDir` or time is needed.

The most useful case passes the same markup as title and as note. For `<b>1 &amp; 2</b>` in both places, the heading must stay `<b>1 &amp; 2</b>`, while the text below it becomes `1 & 2`. If someone ran the title through the HTML conversion too, this case would fail. A plain case, `Note` with `<p>a</p><p>b</p>`, gives the title, 20 equals signs, an empty line and then `a` and `b` on two lines, with no line feed after `b`.

Two edge cases complete the table. Eight times `ế` is 24 bytes, so the rule must have 24 signs, which shows that the assembly passes the real title to the rule and does not use a fixed line. A note holding only `&nbsp;` is trimmed to nothing, so the content ends right after the empty line. The expectations follow the documented behaviour of the function, so the program itself needs no change. The opening comment does have to mention the content among the blocks tested directly.

@@ -1,6 +1,6 @@
 /*
  * Checks how a note becomes a text file. The first tests call the building blocks directly with
- * given times: HTML to plain text, title to file name, the rule under the heading, and the write
+ * given times: HTML to plain text, title to file name, the heading rule, the content, and the write
  * itself. The later ones run the export command through the bridge, replacing callables in env_ to
  * make the Documents folder missing or unwritable and to record which folder gets opened. A
  * finished file holds the title, a rule of '=' signs, an empty line and the text.
@@ -203,6 +203,25 @@
   for (const auto& c : cases) EXPECT_EQ(heading_rule(c.title), std::string(c.length, '=')) << c.title;
 }
 
+TEST(ExportFileContentTest, KeepsTheTitleAsGivenAndConvertsOnlyTheNote) {
+  struct Case {
+    std::string title;
+    std::string html;
+    std::string content;
+  };
+  const std::string rule = repeat("=", 20);
+  const std::vector<Case> cases = {
+      {"Note", "<p>a</p><p>b</p>", "Note\n" + rule + "\n\na\nb"},
+      // The same markup twice: the title is plain text already, so only the note loses its tags.
+      {"<b>1 &amp; 2</b>", "<b>1 &amp; 2</b>", "<b>1 &amp; 2</b>\n" + rule + "\n\n1 & 2"},
+      // 8 characters, 24 bytes: the rule belongs to this title.
+      {repeat("ế", 8), "x", repeat("ế", 8) + "\n" + repeat("=", 24) + "\n\nx"},
+      // A note of white space alone leaves nothing after the empty line.
+      {"Note", "<p>&nbsp;</p>", "Note\n" + rule + "\n\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(export_file_content(c.title, c.html), c.content) << c.title;
+}
+
 TEST(WriteExportTest, ASecondExportInTheSameSecondReplacesTheFirst) {
   TempDir folder;
   const std::tm when = local_time(2024, 6, 15, 14, 30, 5);
